The log file is shared by several processes, but its records are not safe there. WriteLine writes the prefix, the text and the line feed separately, so lines from two processes can run into each other. A second Rotate on the same local date aims at the name that the first one used, so the earlier log is overwritten or the rotation fails.

Each record should reach the log file and the console in one piece, with its text unchanged. A later rotation on the same day should take a numbered name such as "q.log.YYYYMMDD.1". If no such name is free, Rotate should return false and leave the log in place.

The log is meant to be shared: its header says that several processes and contexts append to one file, which is opened and closed for every line. Two operations here do not live up to that. WriteLine splits a record into parts, and Rotate picks a target name without checking whether it is taken. Both can damage records that were logged correctly, so I treat them as one piece of work.

WriteLine passes AppendToFile three pieces: prefix, line and "\n". Its own comment says that these are three writes on a freshly opened descriptor. Even if the file is opened in append mode, which is probably the case, append mode only protects a single write. Between the prefix and the line, another process can put in a piece of its own. The console copy for levels 0 to 2 has the same weakness with two pieces.

Take two processes with ident "app" and pids 4211 and 4212, each with logger instance 1. The first logs "CRL: x" and the second logs "count 7". Under the present lines the file can end up holding "<stamp> app[4211.1]: <stamp> app[4212.1]: CRL: xcount 7" followed by two line feeds. Nobody can tell from that which process wrote which text. With one piece per record, the first process hands over "<stamp> app[4211.1]: CRL: x\n" whole and the second does the same, so the result is two readable lines in one order or the other.

The fix for this half is to build the complete record before opening anything. A small helper, BuildRecord, puts together the stamp, the ident, the process id, the instance, the line and the line feed, in the same order and with the same separators as the present prefix expression. WriteLine then gives AppendToFile a single piece, and the same string goes to the console when the level is below 3. For a process that logs alone, the bytes in the file are identical to today's, so anything that parses the log keeps working.

I considered taking a lock around the three writes instead. The platform layer offers a lock only as part of WriteFileAtomic, which replaces the whole file, and that is wrong for a log that others are appending to. Joining the strings needs no new platform function, and it also leaves fewer writes per line. I also considered having AppendToFile join its pieces, but that function belongs to the platform layer and may have other callers that I would have to check.

Rotate has a different problem. It always renames file_ to file_ plus "." and the local date. Suppose "q.log" is rotated on 1 March 2024 and becomes "q.log.20240301". Logging goes on in a new "q.log", and a second rotation on that day asks for "q.log.20240301" again. If RenameFile follows POSIX rename, which is probable on those platforms, the first file is silently replaced and its records are gone. If the platform refuses to replace an existing file, the second rotation fails instead. Neither result is acceptable.

Sharing makes this more likely than it sounds. Two processes may each decide to rotate at about the same time. The first moves the full log away, some process then writes a line and so creates a new "q.log", and the second rotation moves that nearly empty file over the full one. A whole day's log can be lost without anyone having asked for two rotations.

With the new lines, Rotate first asks FreeRotationName for a target. If the dated name is free, it is used unchanged, so the first rotation of a day gives the same name as now. If it is taken, the helper tries ".1", ".2" and so on after the date. In the example, the second rotation yields "q.log.20240301.1" and a third yields "q.log.20240301.2". Adding the time of day to the name was the alternative, but it would change the name of every rotated file, and scripts may well look for the plain date.

The search needs an end, so I stop at number 999. If the dated name and all 999 numbered names exist, the helper returns an empty string and Rotate returns false before it calls RenameFile. The log then stays where it is and lines keep going to it, which is better than overwriting an older file. Callers already have to deal with a false result, because RenameFile can fail today. A missing log file still gives whatever RenameFile reports, since the new check looks at the target and not at the source.

Two limits remain, and I accept them. FileExists and RenameFile are separate steps, so two processes that rotate at the same instant can still choose the same free name. That window is very short, whereas the present collision lasts for the rest of the day. Also, if someone deletes "q.log.20240301.1" while ".2" exists, the next rotation reuses ".1", so the numbers follow rotation order only while the files are left alone.

Little else has to change. The signatures of Rotate and WriteLine stay as they are, so the callers that write composed lines through WriteLine are unaffected. The comment at the top should describe the single piece and the numbered names. BuildRecord takes the line as a std::string_view, a type that Compose uses as well, so I include its header directly rather than depend on another header to bring it in. The comment on the Rotate declaration still describes the first rotation of a day correctly, and it could mention the numbered names when that header is next touched.

A test should pin the clock, write a line to a temporary log, rotate, write a different line and rotate again. It should then find the first line in the dated file and the second in the one ending in ".1", with both calls returning true. A second test should log one line and compare the file with the expected prefix, text and single line feed, which guards the record format. Interleaving between processes is hard to provoke reliably, so I would rely on the single piece being evident in WriteLine rather than on a timing test.

@@ -2,17 +2,39 @@
  * Implements the log set-up, the filling of one placeholder in a catalogue format, the time stamp
  * and the writing of a line. Configure resets the counter that MakeLogger advances to number each
  * new logger. WriteLine builds "<stamp> <ident>[<pid>.<instance>]: " from TimeStamp and the
- * logger's instance, then appends the prefix and the line to the file.
+ * logger's instance, then appends the prefix, the line and the line feed to the file as one piece,
+ * so that the lines of processes sharing the file do not run into each other. Rotate moves the file
+ * to a dated name and numbers that name when an earlier rotation of the day already has it.
  */
 #include "api/logger.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/files.h"
 #include "quillon32/x500_time.h"
 
 namespace quillon::api {
+
+namespace {
+
+// The highest number tried after a dated name before a rotation is given up.
+constexpr int kRotationNumberMax = 999;
+
+// Returns |dated| when no file has that name, otherwise the first free name among "<dated>.1",
+// "<dated>.2" and so on. Empty when every name up to kRotationNumberMax is taken.
+std::string FreeRotationName(const std::string& dated) {
+  if (!platform::FileExists(dated)) return dated;
+  for (int number = 1; number <= kRotationNumberMax; ++number) {
+    const std::string numbered = dated + "." + std::to_string(number);
+    if (!platform::FileExists(numbered)) return numbered;
+  }
+  return std::string();
+}
+
+}  // namespace
 
 void LogSetup::Configure(const char* ident, const char* log_file, const char* mail_server) {
   Configure(ident, mail_server);
@@ -36,8 +58,12 @@
 
 bool LogSetup::Rotate() const {
   const X500Time now = X500Time::now();
-  // For example, "q.log" becomes "q.log.YYYYMMDD" in local date.
-  return platform::RenameFile(file_, file_ + "." + now.formatLocal("%Y%m%d"));
+  // For example, "q.log" becomes "q.log.YYYYMMDD" in local date, or "q.log.YYYYMMDD.1" when an
+  // earlier rotation of the same day already has that name.
+  const std::string target = FreeRotationName(file_ + "." + now.formatLocal("%Y%m%d"));
+  // Without a free name the log stays where it is, and lines keep going to it.
+  if (target.empty()) return false;
+  return platform::RenameFile(file_, target);
 }
 
 void LogSetup::SetZoneLabel(const char* label) {
@@ -64,6 +90,21 @@
   // in cache: 7".
   append(std::string_view(format + at + 2));
   return true;
+}
+
+// One whole record: "<stamp> <ident>[<pid>.<instance>]: ", the line and the line feed.
+std::string BuildRecord(const LogSetup& setup, const Logger& logger, std::string_view line) {
+  std::string record = TimeStamp(setup);
+  record += ' ';
+  record += setup.ident();
+  record += '[';
+  record += std::to_string(platform::ProcessId());
+  record += '.';
+  record += std::to_string(logger.instance);
+  record += "]: ";
+  record += line;
+  record += '\n';
+  return record;
 }
 
 }  // namespace
@@ -96,14 +137,12 @@
 
 void WriteLine(const LogSetup& setup, const Logger* logger, uint8_t level, const std::string& line) {
   if (!logger || level > logger->level) return;
-  const std::string stamp = TimeStamp(setup);
-  const std::string prefix = stamp + " " + setup.ident() + "[" +
-                             std::to_string(platform::ProcessId()) + "." +
-                             std::to_string(logger->instance) + "]: ";
-  // Three writes on a freshly opened descriptor: prefix, line, line feed.
-  platform::AppendToFile(setup.file(), {prefix, line, "\n"});
-  // Levels 0 to 2 are also copied to the console, with the line feed joined to the line.
-  if (level < 3) platform::AppendToFile("/dev/console", {prefix, line + "\n"});
+  const std::string record = BuildRecord(setup, *logger, line);
+  // The record is passed as a single piece. In separate pieces, another process could append
+  // between the prefix and the line.
+  platform::AppendToFile(setup.file(), {record});
+  // Levels 0 to 2 are also copied to the console, as the same single piece.
+  if (level < 3) platform::AppendToFile("/dev/console", {record});
 }
 
 }  // namespace quillon::api
